Where the attribute calculator tests lead to calls on the host, they always use context 0 and host argument 0. A calculator that lost either number, or put a fixed zero in its place, would still pass. A host uses the context to tell its requests apart, so this matters. The tests should show that attribute requests, through every slot, and validity requests read values in the context they were given. They should also show that a method run begins with its request's context and host argument, and that the illegal object ID message for a validity request stays the same in a non-zero context.

The calculator takes a context with each request and must hand it on whenever it asks the host for something. The tests hardly exercise that. The catalogue test calculates each item with `calcAttributes1(0, object.get())`, the refused validity questions are asked with 0, and the one complete method run is expected to begin with "begin 0 58 0". Zero is also what a forgotten or hard-coded argument would most likely be, so these checks cannot tell a context that was passed on from one that was dropped.

The method run shows the weakness most clearly. The expected line "begin 0 58 0" has the method's identifier in the middle and a zero on each side, one for the context and one for the host argument. A calculator that began every run with two literal zeros would satisfy it, and so would one that swapped the two numbers. With context 3 and host argument 7, the line has to read "begin 3 58 7". I also send the pair the other way round, context 7 and argument 3, so that neither fixed numbers nor a swap can pass.

For value reads, the fake host already keeps what I need: `valueReadContexts` holds the context of each read. I only have to ask with non-zero contexts and look at that record. I reduce it to a set in a fixture helper, `readContexts`, because the number of reads per item is not the point here. A set with exactly one member, the context I passed, says that no read went out under any other number.

Comparing with a set of one element has a second benefit. If nothing were read at all, the set would be empty and the comparison would fail, so the test cannot pass without having examined a read. This rests on some item reading a value while the host's store still has its defaults. The interface names `Registry::getValue` among the calls of both attribute and validity requests, so that is probably safe across the whole catalogue. It would not be a safe demand on a single item, which is why I do not make it per item.

The attribute operations exist in 18 slots, and each slot is a function of its own that receives the context. Testing only the first would leave the others open to the same mistake. I therefore go through `attributeSlots` and give each slot its own number, starting at 1. When the fifth slot is used, every read must carry 5. If that slot passed 0 instead, the set would be {0} and the failure would print the expected context beside it.

Validity has separate operations for variables, menus and methods, so the attribute test does not stand in for them. I ask each registered object the question that belongs to its kind, in context 4 and then in context 9. Objects of other kinds have no validity question and are passed over. The reads of the three kinds are judged together, because I cannot be sure that each kind has an item whose validity depends on a value. The cost is that a kind without any read would go unnoticed in this test, which I accept over an expectation that might not hold.

Both of these tests need the registered objects, and the catalogue test already collects them with a loop over `host.registrations`. Rather than write that loop twice more, I move it into the fixture as `registeredPrototypes`. It clears the log before registering, so its answer consists of one registration whatever a test did earlier. The catalogue test keeps its size check of 664 and its check on every object; only the way it obtains the list changes, and its comment has to name the helper instead of a second call in its own body.

Clearing the log between rounds raises a question of lifetime, because the log holds the registered objects. The collected list consists of `shared_ptr` copies, so the objects survive `clearLog`. Each request still works on a clone, as the catalogue test does, so attributes filled in through one slot are not already present when the next slot is asked.

The refused validity questions deserve the opposite check. Their messages start with ":   0,  0 : ", and someone could easily take one of those zeros for the context. The interface describes that beginning as a fixed part of the message, so it must not follow the request. I ask each case once in context 0 and once in context 3 and expect the same text both times. For the case with the empty name, that is ":   0,  0 : illegal object ID (calculate Menu validity) for object " in either context.

That loop has to clear the log before each request rather than once per case. Otherwise the second request would find two error lines where the comparison expects one. I add the context to the failure output there, because the message is identical in both rounds and would not show which one went wrong.

I considered simply replacing the zeros in the existing checks with other numbers. That would be shorter, but it would lose the case of context 0, which is a legitimate context, and a failure would not say whether the result or the hand-over was at fault. Separate tests with names about the context keep the two questions apart. I leave the existing run with "begin 0 58 0" as it is, since it pins the whole sequence from beginning to deletion, and the new test looks only at the first call.

For that first call I assert that `runtimeCalls` is not empty before taking `front()`, so a run that never starts gives a clean failure instead of undefined behaviour. I compare against written-out texts rather than building the expected line from the numbers, because the order of the parts is what the test pins down. No new header is needed: `std::set` and `std::vector` are already in use here, and the host's records are public members of `FakeHost`.

@@ -1,6 +1,7 @@
 // The attribute calculator through the module's exported entry point: the
 // dispatch by identifier, the block, registration, validity and method
-// dispatch, and the answers to a host that breaks the calling order.
+// dispatch, the context and host argument a request hands on to the host, and
+// the answers to a host that breaks the calling order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,20 @@
         calc->registerDefinitions();
         host.clearLog();
     }
+    // Registers once more and gives the objects of that registration alone. They are shared with
+    // the host's log, so they stay alive when a test clears it.
+    std::vector<std::shared_ptr<const CDDObject>> registeredPrototypes() {
+        host.clearLog();
+        calc->registerDefinitions();
+        std::vector<std::shared_ptr<const CDDObject>> prototypes;
+        for (const auto& r : host.registrations)
+            if (r.event == FakeHost::Registration::Event::AddObject) prototypes.push_back(r.object);
+        return prototypes;
+    }
+    // The different contexts in which the host was asked for values since the last clearLog.
+    std::set<int> readContexts() const {
+        return std::set<int>(host.valueReadContexts.begin(), host.valueReadContexts.end());
+    }
     // True only when none of the five host logs has recorded anything since the last clearLog.
     bool hostUntouched() const {
         return host.valueReads.empty() && host.errors.empty() && host.registrations.empty() &&
@@ -94,13 +109,10 @@
     EXPECT_TRUE(hostUntouched());
 }
 
-// SetUp has already registered and cleared the log, so the registrations read here come from this
-// second call alone, which must announce all 664 items.
+// The prototypes come from the one registration that registeredPrototypes makes, which must
+// announce all 664 items.
 TEST_F(ThroughEntryPoint, EveryItemOfTheCatalogueIsCalculatedAndMarkedAvailable) {
-    calc->registerDefinitions();
-    std::vector<std::shared_ptr<const CDDObject>> prototypes;
-    for (const auto& r : host.registrations)
-        if (r.event == FakeHost::Registration::Event::AddObject) prototypes.push_back(r.object);
+    const auto prototypes = registeredPrototypes();
     ASSERT_EQ(prototypes.size(), 664u);
     for (const auto& prototype : prototypes) {
         // A clone is calculated instead of the prototype itself, so the objects the host holds
@@ -108,6 +120,22 @@
         std::unique_ptr<CDDObject> object(prototype->clone());
         EXPECT_EQ(calc->calcAttributes1(0, object.get()), object.get());
         EXPECT_EQ(object->attributesAvailable(), true) << object->getcDefinition()->getID();
+    }
+}
+
+// Each slot calculates the whole catalogue in a context of its own, 1 for the first slot. The set
+// must hold that context and no other, so a slot that reads nothing fails as well.
+TEST_F(ThroughEntryPoint, EveryAttributeSlotReadsValuesInTheContextOfItsRequest) {
+    const auto prototypes = registeredPrototypes();
+    int context = 0;
+    for (AttributeSlot op : attributeSlots) {
+        ++context;
+        host.clearLog();
+        for (const auto& prototype : prototypes) {
+            std::unique_ptr<CDDObject> object(prototype->clone());
+            ((*calc).*op)(context, object.get());
+        }
+        EXPECT_EQ(readContexts(), std::set<int>{context});
     }
 }
 
@@ -456,6 +484,23 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Every variable, menu and method is asked the validity question of its kind. The reads of the
+// three kinds are judged together: not every item's validity depends on a value.
+TEST_F(ThroughEntryPoint, ValidityRequestsReadValuesInTheirOwnContext) {
+    const auto prototypes = registeredPrototypes();
+    for (int context : {4, 9}) {
+        host.clearLog();
+        for (const auto& prototype : prototypes) {
+            std::unique_ptr<CDDObject> object(prototype->clone());
+            const enumDDObjectKind kind = object->getObjectKind();
+            if (kind == objectKindVariable) calc->calcVariableValidity(context, object.get());
+            if (kind == objectKindMenu) calc->calcMenuValidity(context, object.get());
+            if (kind == objectKindMethod) calc->calcMethodValidity(context, object.get());
+        }
+        EXPECT_EQ(readContexts(), std::set<int>{context});
+    }
+}
+
 // Every case passes a variable object, but the message names the kind of the question asked and
 // the object's own name. 0 and 665 are out of range, while 664, 203 and 1 are held but of another
 // kind than the one asked about.
@@ -479,12 +524,14 @@
          ":   0,  0 : illegal object ID (calculate Menu validity) for object "},
     };
     for (const Case& c : cases) {
-        // The log is cleared before each case, so exactly one error line is expected from that
-        // case.
-        host.clearLog();
-        CDDVariable object(def(c.id, c.name, objectKindVariable));
-        EXPECT_FALSE(((*calc).*c.op)(0, &object));
-        EXPECT_EQ(host.errors, (std::vector<std::string>{c.message}));
+        // The log is cleared before each request, so exactly one error line is expected from it.
+        // The zeros that begin the message are fixed text and do not follow the context.
+        for (int context : {0, 3}) {
+            host.clearLog();
+            CDDVariable object(def(c.id, c.name, objectKindVariable));
+            EXPECT_FALSE(((*calc).*c.op)(context, &object));
+            EXPECT_EQ(host.errors, (std::vector<std::string>{c.message})) << "context " << context;
+        }
     }
 }
 
@@ -522,6 +569,23 @@
     std::vector<std::string> calls;
     for (const RuntimeCall& call : host.runtimeCalls) calls.push_back(call.brief());
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 0 58 0", "getResult", "delete"}));
+}
+
+// The second request swaps the two numbers of the first, so neither fixed numbers nor a mix-up of
+// context and host argument can pass.
+TEST_F(ThroughEntryPoint, AMethodRunBeginsWithTheContextAndHostArgumentOfItsRequest) {
+    struct Request {
+        int context;
+        int hostArgument;
+        const char* begin;
+    };
+    CDDMethod save(def(58, "std_Save", objectKindMethod));
+    for (const Request& request : {Request{3, 7, "begin 3 58 7"}, Request{7, 3, "begin 7 58 3"}}) {
+        host.clearLog();
+        calc->executeMethod(request.context, &save, request.hostArgument, false);
+        ASSERT_FALSE(host.runtimeCalls.empty());
+        EXPECT_EQ(host.runtimeCalls.front().brief(), request.begin);
+    }
 }
 
 // When the host hands back a null runtime, a C++ exception naming HostContext::createMethodRuntime
